The configuration tests hand the exception lists to the converter as raw text only when a record is converted directly. They do not check how the finished snapshot decides whether a class belongs to `biz_exceptions` or `ignore_exceptions`. It should match by class name when the raw text can be looked up, and by 31-hash otherwise. Please cover both modes through `AgentTracerConfig`, using two classes that share a hash, so that the modes give different answers. A mix-up here would silently count the wrong exceptions as business errors or ignore them.

The opening comment of this test file describes two tests: one converts a record directly with `ToTracerConfig`, the other goes through `AgentTracerConfig` and checks when a new snapshot is made. The direct conversion passes a callback that returns the raw text of `biz_exceptions` and `ignore_exceptions`. That text matters because the record itself keeps these two lists only as hash sets, and the names have to be read again through the callback. Neither purpose in the opening comment is about which kind of match the finished snapshot uses.

The names in the direct conversion, `app.BizError`, `app.Other` and `app.Ignored`, cannot settle that question. They probably have three different 31-hashes, so a lookup by hash and a lookup by name would give the same answers for them. If the adapter stopped passing the raw text on, or if the lookup preferred the hash set, checks built on such names would still pass. The `TracerConfig` header promises that two classes of one 31-hash are never confused when names are set, and that a hash match applies when they are not, so both halves deserve a test.

To separate the two modes I need a pair of names with the same hash. `Aa` and `BB` are a convenient pair: 65 * 31 + 97 is 2112, and 66 * 31 + 66 is also 2112. A common prefix of equal length keeps the hashes equal, so `app.Aa` and `app.BB` collide as well. I put `app.Aa` in `biz_exceptions` and `app.BB` in `ignore_exceptions`. Each list then contains exactly the name that the other list could wrongly claim.

With the raw text available, `IsBizException("app.Aa")` has to be true and `IsBizException("app.BB")` false, and `IsIgnoreException` has to give the opposite answers. Without the raw text, both names have to match in both lists, because the hash is all the snapshot has. The second result looks odd at first, but it is the documented fallback, and pinning it shows that the collision is real. If the two names did not share a hash, the test by name would prove nothing, and the test by hash would fail and say so.

The fallback needs two more kinds of check. Both name sets must be empty, otherwise the test would not be exercising the hash path at all. An unrelated class, `app.Other`, must match neither list, otherwise a lookup that always returns true would pass. I leave out the case where the callback knows only one of the two keys, because I would first have to check how the converter treats an empty answer.

I go through `AgentTracerConfig` for both tests instead of calling `ToTracerConfig` again. The adapter is what hands snapshots to the tracer, and it takes the raw lookup in its constructor, so this also covers the step that carries the lookup from the constructor to the conversion. Calling `SetBizExceptions` on a bare `TracerConfig` would be shorter, but it would bypass both the record and the adapter, which are what this file is meant to test.

The new test by name needs the same map-backed callback that the direct conversion writes inline. I move that lambda into a small helper, `RawTexts`, which returns a `RawKeyLookup`, and let both tests use it. The inline version captures the map by reference, which is safe for a single call. The adapter keeps its lookup for as long as it lives, and the new test builds the map as a temporary, so the helper has to capture a copy. An unlisted key still gives an empty string, as before.

The conversion in the direct test receives the same two texts for the same keys, so the expectations that follow it keep their meaning. The opening comment has to mention the added tests, because it lists what the file checks. Everything here stays in the test file. The expectations rest on the documented matching rules and on the arithmetic of the 31-hash, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a configuration record becomes the TracerConfig that the tracer reads. The first test
  * converts one record directly with ToTracerConfig and looks at the fields. The second goes
  * through AgentTracerConfig over a replaceable source, and checks when a new snapshot is made and
- * that an old one stays as it was.
+ * that an old one stays as it was. The last two check how a snapshot matches exception classes: by
+ * name when the raw text of the lists can be looked up, else by hash.
  */
 #include "app/agent/trace/agent_tracer_config.h"
 
@@ -15,6 +16,15 @@
 
 namespace vondle::trace {
 namespace {
+
+// Answers a key with its text in `raw`, and an unlisted key with an empty string. The lookup holds
+// its own copy of the map, because an AgentTracerConfig keeps the lookup it is given.
+RawKeyLookup RawTexts(const std::map<std::string, std::string>& raw) {
+  return [raw](std::string_view k) {
+    auto it = raw.find(std::string(k));
+    return it == raw.end() ? std::string() : it->second;
+  };
+}
 
 TEST(AgentTracerConfigTest, RecordFieldsReachTheTracer) {
   const std::string text =
@@ -33,10 +43,7 @@
   // callback; an unlisted key gives an empty string.
   std::map<std::string, std::string> raw{{"biz_exceptions", "app.BizError, app.Other"},
                                          {"ignore_exceptions", "app.Ignored"}};
-  TracerConfig t = ToTracerConfig(*rec, 4, true, [&](std::string_view k) {
-    auto it = raw.find(std::string(k));
-    return it == raw.end() ? std::string() : it->second;
-  });
+  TracerConfig t = ToTracerConfig(*rec, 4, true, RawTexts(raw));
   t.Finish();
   EXPECT_EQ(t.AppType, 4);
   EXPECT_TRUE(t.Shutdown);
@@ -79,5 +86,34 @@
   EXPECT_EQ(a.GetTracerConfig()->AppType, 21);
 }
 
+// The next two tests use app.Aa and app.BB, which have the same 31-hash
+// (65 * 31 + 97 == 66 * 31 + 66), so only a match by name can tell them apart.
+TEST(AgentTracerConfigTest, RawTextMatchesExceptionsByName) {
+  agentconfig::StaticConfigSource src(
+      agentconfig::ConfigFromText("biz_exceptions=app.Aa\nignore_exceptions=app.BB\n"));
+  AgentTracerConfig a(src,
+                      RawTexts({{"biz_exceptions", "app.Aa"}, {"ignore_exceptions", "app.BB"}}));
+  const TracerConfigPtr t = a.GetTracerConfig();
+  EXPECT_TRUE(t->IsBizException("app.Aa"));
+  EXPECT_FALSE(t->IsBizException("app.BB"));
+  EXPECT_TRUE(t->IsIgnoreException("app.BB"));
+  EXPECT_FALSE(t->IsIgnoreException("app.Aa"));
+}
+
+TEST(AgentTracerConfigTest, NoRawTextMatchesExceptionsByHash) {
+  agentconfig::StaticConfigSource src(
+      agentconfig::ConfigFromText("biz_exceptions=app.Aa\nignore_exceptions=app.BB\n"));
+  AgentTracerConfig a(src, {});
+  const TracerConfigPtr t = a.GetTracerConfig();
+  EXPECT_TRUE(t->BizExceptionNames.empty());
+  EXPECT_TRUE(t->IgnoreExceptionNames.empty());
+  EXPECT_TRUE(t->IsBizException("app.Aa"));
+  EXPECT_TRUE(t->IsBizException("app.BB"));  // same hash as the listed class
+  EXPECT_FALSE(t->IsBizException("app.Other"));
+  EXPECT_TRUE(t->IsIgnoreException("app.BB"));
+  EXPECT_TRUE(t->IsIgnoreException("app.Aa"));  // same hash as the listed class
+  EXPECT_FALSE(t->IsIgnoreException("app.Other"));
+}
+
 }  // namespace
 }  // namespace vondle::trace
